The legend shows each tree level's colour square, dimmed while the level is hidden, but the mouse treats those squares as part of the scene. Let a left click on a level's square show or hide that level, so people can work the legend directly where they read it.

Today mouseButton deals with the wheel buttons and hands every other press and release to the controller, with no idea that a legend lies over part of the window. drawLegend paints one square per row at x from 8 to 20 and y - 2 to y + 10, and divides its colour by 3 when the level is hidden. The square therefore looks like a checkbox, yet a left click on it reaches controller->mousePressed and is taken as a click on the scene behind it.

The state to change already exists: the controller's public controls.levels has a toggle for a level, and the controller permits its picture controls to change while frames run aside. What is missing is knowing which square is under the pointer. I could recompute the row layout in the mouse handler, but then two places would have to agree on where each row sits. Instead drawLegend records the level and bottom edge of each square as it draws it, and the handler tests against that record. I limit the target to the square itself rather than the whole panel, so clicks on the rest of the panel still go to the scene.

GLUT counts y from the top while the legend is drawn from the bottom, so the test converts with windowHeight - 1 - y. Take a window 480 pixels high and a level drawn at y = 23: its square has its bottom at 21 and covers the twelve pixel rows 21 to 32. A left press at (12, 450) converts to 29. Under the present lines it becomes mousePressed(MouseButton::Left, 12, 450); under the new ones it toggles that level and the controller hears of neither the press nor its release. A press at (30, 450) lies right of the square and goes to the controller as before.

The bodies' row has level -1, which must not reach toggle, so its square is not recorded. The record is cleared on each drawing, because the number of levels can change. The release has to be swallowed along with the press, otherwise the controller would get a release without its press; other buttons are left alone. Motion during such a press still reaches mouseMoved, which probably ignores it because the controller tracks whether a button is pressed; that is worth checking. A test should pin down the square's edges, x = 7, 8, 19 and 20 and the rows just above and below, and that a click on the bodies' square still goes to the scene.

@@ -115,7 +115,34 @@
                                           : MouseButton::Right;
 }
 
+// The levels' squares in the legend as last drawn; bottom is counted up from the window's bottom.
+struct LegendSquare {
+    int level;
+    int bottom;
+};
+std::vector<LegendSquare> legendSquares;
+
+// Shows or hides the level whose legend square holds the pixel (x, y); false when none does.
+bool toggleLevelAt(int x, int y) {
+    for (const LegendSquare& square : legendSquares) {
+        int up = windowHeight - 1 - y - square.bottom;
+        if (x >= 8 && x < 20 && up >= 0 && up < 12) {
+            controller->controls.levels.toggle(square.level);
+            return true;
+        }
+    }
+    return false;
+}
+
 void mouseButton(int button, int state, int x, int y) {
+    // A left press on a level's square belongs to the legend, and so does its release.
+    static bool legendPressed = false;
+    if (button == GLUT_LEFT_BUTTON) {
+        legendPressed = state == GLUT_DOWN ? toggleLevelAt(x, y) : legendPressed;
+        if (legendPressed) {
+            return;
+        }
+    }
     // The wheel comes as buttons 3 (away from the user: closer) and 4.
     if (button == 3 || button == 4) {
         if (state == GLUT_DOWN) {
@@ -191,12 +218,17 @@
     glRecti(0, 0, 36 + 8 * static_cast<int>(widest), top + 4);
     glDisable(GL_BLEND);
     int y = top - rowHeight;
+    legendSquares.clear();
     for (const LegendRow& row : rows) {
         int dim = row.shown ? 1 : 3;
         glColor3ub(static_cast<GLubyte>(row.colour[0] / dim),
                    static_cast<GLubyte>(row.colour[1] / dim),
                    static_cast<GLubyte>(row.colour[2] / dim));
         glRecti(8, y - 2, 20, y + 10);
+        // The bodies' row (level -1) has nothing to toggle.
+        if (row.level >= 0) {
+            legendSquares.push_back({row.level, y - 2});
+        }
         float grey = row.emphasised ? 1.0f : 0.85f;
         glColor3f(grey, grey, grey);
         text(28, y, row.text);
